ValidatedTransferBatch::WriteBuffer and WriteTexture each carry their own copy of the checks for a destroyed batch, a null destination and empty data, and the two copies differ only in the method name in the message. Please keep these rules in one place, so that buffer and texture writes cannot drift apart. Message texts, their severity, the order of the checks and which writes are dropped must stay the same.

Both write methods open with the same three tests in the same order. A destroyed batch is an error, a null dst is an error, and empty data is a warning, and each of them ends the call. The six lines in WriteTexture repeat those in WriteBuffer, with writeTexture in place of writeBuffer in the text. The reason for testing destroyed first is written down only in WriteBuffer, so someone changing the texture copy does not see it. A reworded message or a reordered test in one method would silently leave the other behind.

I want one function that owns the three tests and takes the method name for the message. It can be a free function in an unnamed namespace beside the transfer batch methods, because destroyed is a public member of ValidatedTransferBatch and the class declaration therefore needs no new member. Taking dst as const void* lets one function serve both Buffer and Texture, since the test only compares the pointer with null. A template would give the same result with more machinery, and a macro would hide the early return. I prefer a bool result, with the return visible in each method.

Two things should stay outside the shared function. The extent test applies to textures alone and has to remain after the common checks, so that a write with both empty data and a zero extent still gets the empty-data warning. The pendingWrites increment also stays with the caller, because a texture write can still be refused on its extent after the common checks pass, and counting it earlier would make the count wrong.

Take WriteBuffer on a live batch with a valid dst and a span of size 0. At present it logs the warning "[Validation] TransferBatch::writeBuffer: data is empty" and returns before pendingWrites changes. With the shared function, the name writeBuffer fills the %s, the same warning comes out, the function gives false and the method returns at the same point. Now take WriteTexture on a destroyed batch with a null dst. At present it logs only "[Validation] TransferBatch::writeTexture: batch already destroyed", because the first test returns. An else-if chain keeps that behaviour: exactly one message is logged per refused write, and the destroyed test wins.

A test should pin down the full message text for both methods in each of the three cases, together with whether it arrives as an error or a warning. It should also include a call that breaks two rules at once, to fix the order, and a valid buffer write that raises pendingWrites by one. The comment about the destroyed test and the empty-data warning belongs with the shared checks, where it covers both methods. The submit methods probably test destroyed as well, but they return a status and concern no destination or data, so I leave them alone.

@@ -379,16 +379,30 @@
 
 // ---- Transfer batch -----------------------------------------------------------------------------
 
+namespace {
+
+// The checks shared by buffer and texture writes; `name` is the method as the log spells it. The
+// destroyed test comes first so that the backend batch is not used for a write after Destroy.
+// Empty data also gives false, but with a warning only.
+bool CheckBatchWrite(const ValidatedTransferBatch& batch, const char* name, const void* dst, Span<const uint8_t> data)
+{
+    if (batch.destroyed)
+        LogErrorf("[Validation] TransferBatch::%s: batch already destroyed", name);
+    else if (!dst)
+        LogErrorf("[Validation] TransferBatch::%s: dst is null", name);
+    else if (data.IsEmpty())
+        LogWarningf("[Validation] TransferBatch::%s: data is empty", name);
+    else
+        return true;
+    return false;
+}
+
+} // namespace
+
 void ValidatedTransferBatch::WriteBuffer(Buffer* dst, uint64_t dstOffset, Span<const uint8_t> data)
 {
-    // Tested first so that m_inner is not used for a write after Destroy. Empty data also ends the
-    // call, but with a warning only.
-    if (destroyed)
-        return LogErrorf("[Validation] TransferBatch::writeBuffer: batch already destroyed");
-    if (!dst)
-        return LogErrorf("[Validation] TransferBatch::writeBuffer: dst is null");
-    if (data.IsEmpty())
-        return LogWarningf("[Validation] TransferBatch::writeBuffer: data is empty");
+    if (!CheckBatchWrite(*this, "writeBuffer", dst, data))
+        return;
     // Counts just the writes that passed the checks. The submit methods use it only to warn about
     // an empty batch.
     ++pendingWrites;
@@ -398,12 +412,8 @@
 void ValidatedTransferBatch::WriteTexture(Texture* dst, Span<const uint8_t> data, const TextureDataLayout& layout,
                                           Extent3D extent, uint32_t mipLevel, uint32_t arrayLayer)
 {
-    if (destroyed)
-        return LogErrorf("[Validation] TransferBatch::writeTexture: batch already destroyed");
-    if (!dst)
-        return LogErrorf("[Validation] TransferBatch::writeTexture: dst is null");
-    if (data.IsEmpty())
-        return LogWarningf("[Validation] TransferBatch::writeTexture: data is empty");
+    if (!CheckBatchWrite(*this, "writeTexture", dst, data))
+        return;
     // Either side at zero is enough to refuse the write, so 256 by 0 never reaches the backend or
     // the pending count.
     if (extent.width == 0 || extent.height == 0)
